Several checks in the font rule tests expect a value that a wrong rule would also produce. The family table passes "Segoe UI" as the family in use, although the rules hold that name themselves as the Windows fallback. The chat style test runs at a size where the small font equals the fixed status and mode fonts. The rows for two spellings of one family and for leading "#" signs also fit looser rules. Make these expectations point to a single rule each, so that a mix-up fails, and correct the misleading comment. The program's behaviour stays as it is.

The weakness here is in what the tests can distinguish, not in the font rules. A table test is only useful if a wrong rule gives a different value from the right one. In several places the expected value is one that a plausible wrong rule would give too, so the check passes in both cases. I want each of these expectations to have one possible source.

The clearest case is the family table. It passes "Segoe UI" to `resolve_font_family` as the family in use, and the comment says that a result with that name can only have come from this argument. That is false, because font_rules.h declares `kWindowsFallbackFamily` with exactly that text and documents it as the answer to a miss on Windows. A miss row expecting "Segoe UI" therefore accepts either the argument or the constant.

Take the row where the family query failed: the setting is "Noto Sans" and the list is empty. The correct rule gives {"Segoe UI", "Noto Sans", false} today, and a rule that returns the Windows constant for an empty list gives the same three parts. With "Family In Use" as the argument, the correct rule gives {"Family In Use", "Noto Sans", false}, while the wrong one still gives "Segoe UI" and fails. The existing check for "Nope" with "Noto Sans" in use does expose a constant fallback, but only for a miss in a filled list, so the empty-list rows need their own protection.

I could pick another real font name for the argument, but then the next reader has to verify again that no rule knows it. An invented name, `IN_USE`, says what it is. A `static_assert` that compares it with `kDefaultFontFamily` and `kWindowsFallbackFamily` keeps the claim true if either constant is ever renamed. Both constants are `std::string_view`, so the comparison works at compile time.

The row for two spellings has a similar problem. The list ends with "Noto Sans", "noto sans", and the expected answer is "noto sans". That is the later entry, but it is also the lower-case entry and the one that sorts last. Reversing the two names makes the later entry "Noto Sans", which separates these rules. A further row asks for "Noto Sans" exactly as the first entry spells it and still expects "noto sans", because the header says that the comparison ignores case and that the later listed name wins. A shortcut that prefers an exact match would break that documented rule without failing any current row.

The checks after the table compare only `.family`. For an erased key, that leaves `wanted` and `found` unexamined, although the miss is logged on the strength of `found`. I compare the whole `FontChoice` and add the erased key with an empty list, which has to keep `IN_USE` and still name "Roboto Condensed" as wanted. The final miss check becomes a short loop over "Noto Sans" and "Segoe UI". "Segoe UI" therefore remains covered as a family in use, now as a deliberate input rather than as the marker for every row.

The chat style test has the same fault in its numbers. It builds its fonts with `window_fonts("F", 11)`, where the small font is max(8, 11 - 2), which is 9 points and not bold. The header fixes the status and mode fonts at 9 points, also not bold. If `tag_font` returned the status font for `TagFont::small`, the "time" row would receive {"F", 9} and pass, and so would the other four styles that use the small font.

At size 20 the small font is 18 points, the main font 20, the badge 17 bold and the meta font 18 bold, while the gap font stays at 4. The same mix-up then gives {"F", 9} where {"F", 18} is expected, and the row fails. Size 20 is no special value: it only has to keep the derived sizes apart from the fixed ones and above their floors. Comparing addresses inside `WindowFonts` would also work, but it would tie the test to where the returned pointer points, whereas the rows describe fonts by value and are easier to read that way.

A comment alone would not stop someone from later choosing a size that collides again. I therefore check the setup before using it: each of the five fonts a style can take must differ from every other font of the window. Only the pairs among the remaining four are left out, because title and copy share 10 bold, and status and mode share 9. The check is an `ASSERT_NE`, since the rows that follow mean little if two fonts coincide, and its message gives the two positions.

The meta font is checked apart from the table, by dereferencing the result of `tag_font` directly. The header documents a null pointer for none, so a lost mapping would crash the test program instead of reporting a failure. I assert that the pointer is not null first. Then I keep the comparison with `f.meta` and add the literal description {"F", 18, true}, so that this font is stated as explicitly as the ones in the rows.

The colour tag table has a smaller gap of the same kind. Its comment says that every leading "#" goes, yet the inputs around it have "#" signs only at the front. For those inputs, a function that removes every "#" gives the same tags as one that removes only the leading ones. The input "40#ff40" has to give "c40#ff40", while the looser function gives "c40ff40". The input "40ff40#" does the same for a function that trims both ends. layout.h describes the tag as the colour without its leading "#" characters, so both expectations follow from it.

All of this stays within the tests, and every new expectation comes from the documented rules or from arithmetic on them. The miss rows assume the behaviour off Windows, which the existing "Nope" check already does, and `WIN` is false in tables.h. The one point I infer is that the exact-spelling row agrees with the implementation. The header leaves no exception for an exact match, so it probably does, and a failure there would mean that the code and its documentation disagree.

@@ -27,6 +27,12 @@
   return s;
 }
 
+// A family in use that no list holds and that the rules do not name themselves, as they do the
+// default and the family Windows falls back to. A result with this name can only be the argument
+// handed through.
+constexpr char IN_USE[] = "Family In Use";
+static_assert(IN_USE != kDefaultFontFamily && IN_USE != kWindowsFallbackFamily);
+
 TEST(FontFamily, ChoosesTheListedSpellingOfTheWantedFamily) {
   const std::vector<std::string> listed = {"DejaVu Sans", "Roboto Condensed", "Noto Sans", "noto sans"};
   const struct {
@@ -34,31 +40,39 @@
     Json setting;
     std::vector<std::string> families;
     // The parts are the family to use, the family asked for and whether it was listed. A miss for
-    // "Comic Sans" gives {"Segoe UI", "Comic Sans", false}: the wanted name is kept so that the
+    // "Comic Sans" gives {IN_USE, "Comic Sans", false}: the wanted name is kept so that the
     // log line can name it.
     FontChoice want;
   } cases[] = {
       {"as listed", "Noto Sans", {"DejaVu Sans", "Noto Sans"}, {"Noto Sans", "Noto Sans", true}},
       {"case ignored, Tk's spelling", "roboto condensed", listed, {"Roboto Condensed", "roboto condensed", true}},
       {"the later of two spellings wins", "NOTO SANS", listed, {"noto sans", "NOTO SANS", true}},
-      {"missing: current family stays", "Comic Sans", listed, {"Segoe UI", "Comic Sans", false}},
+      // Turned round, so that "the later" cannot be "the one in small letters".
+      {"the later wins, other order", "NOTO SANS", {"noto sans", "Noto Sans"}, {"Noto Sans", "NOTO SANS", true}},
+      {"the later wins over the exact one", "Noto Sans", listed, {"noto sans", "Noto Sans", true}},
+      {"missing: current family stays", "Comic Sans", listed, {IN_USE, "Comic Sans", false}},
       {"empty asks for the default", "", listed, {"Roboto Condensed", "Roboto Condensed", true}},
-      {"null asks for the default", nullptr, {}, {"Segoe UI", "Roboto Condensed", false}},
+      {"null asks for the default", nullptr, {}, {IN_USE, "Roboto Condensed", false}},
       {"no text asks for the default", 12, listed, {"Roboto Condensed", "Roboto Condensed", true}},
-      {"family query failed", "Noto Sans", {}, {"Segoe UI", "Noto Sans", false}},
+      {"family query failed", "Noto Sans", {}, {IN_USE, "Noto Sans", false}},
       {"non-ASCII case", "ÉCOLE", {"école"}, {"école", "ÉCOLE", true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // "Segoe UI" is passed as the family in use and is in none of the lists, so a result with that
-    // name can only have come from this argument.
-    EXPECT_EQ(resolve_font_family(with("font_family", c.setting), c.families, "Segoe UI"), c.want);
+    // Only a miss hands IN_USE through; a hit answers with a name from the list.
+    EXPECT_EQ(resolve_font_family(with("font_family", c.setting), c.families, IN_USE), c.want);
   }
   Settings s = DEFAULTS();
   s.erase("font_family");
-  EXPECT_EQ(resolve_font_family(s, listed, "X").family, "Roboto Condensed");
-  // Off Windows a miss keeps what is in use, whatever it is.
-  EXPECT_EQ(resolve_font_family(with("font_family", "Nope"), listed, "Noto Sans").family, "Noto Sans");
+  // An erased key asks for the default, whether that is listed or not.
+  EXPECT_EQ(resolve_font_family(s, listed, IN_USE), (FontChoice{"Roboto Condensed", "Roboto Condensed", true}));
+  EXPECT_EQ(resolve_font_family(s, {}, IN_USE), (FontChoice{IN_USE, "Roboto Condensed", false}));
+  // Off Windows a miss keeps what is in use, whatever it is: a listed family, or the very one that
+  // Windows would fall back to.
+  for (const char* in_use : {"Noto Sans", "Segoe UI"}) {
+    SCOPED_TRACE(in_use);
+    EXPECT_EQ(resolve_font_family(with("font_family", "Nope"), listed, in_use), (FontChoice{in_use, "Nope", false}));
+  }
 }
 
 TEST(FontFamily, FallbackEntryOfTheErrorLog) {
@@ -125,7 +139,16 @@
 // The order is part of the result: Tk gives a tag made later priority over an earlier one when
 // both set the same option.
 TEST(FontTags, ChatStylesInCreationOrderWithTheirFontsAndColours) {
-  const WindowFonts f = window_fonts("F", 11);
+  // At size 20 each font a style can take has a description that no other font of the window has.
+  // Size 11 would not do: its small font has 9 points, like the fixed status and mode fonts, so a
+  // style given one of those instead would pass unseen.
+  const WindowFonts f = window_fonts("F", 20);
+  // The first five are those a style can take. The other four may agree among themselves.
+  const FontDesc* const fonts[] = {&f.main,  &f.small, &f.meta,   &f.gap, &f.badge,
+                                   &f.title, &f.copy,  &f.status, &f.mode};
+  for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t j = i + 1; j < std::size(fonts); ++j)
+      ASSERT_NE(*fonts[i], *fonts[j]) << "fonts " << i << " and " << j;
   struct Want {
     const char* tag;
     // Empty for a style without a named font: "gap" and "badge" carry their own description, and
@@ -135,15 +158,15 @@
     const char* fg;
   };
   const Want want[] = {
-      {"time", "f_small", FontDesc{"F", 9}, DIM},
-      {"main", "f_main", FontDesc{"F", 11}, TEXT},
-      {"orig", "f_small", FontDesc{"F", 9}, MUTED},
-      {"note", "f_small", FontDesc{"F", 9}, "#6f7682"},
-      {"err", "f_small", FontDesc{"F", 9}, BAD},
+      {"time", "f_small", FontDesc{"F", 18}, DIM},
+      {"main", "f_main", FontDesc{"F", 20}, TEXT},
+      {"orig", "f_small", FontDesc{"F", 18}, MUTED},
+      {"note", "f_small", FontDesc{"F", 18}, "#6f7682"},
+      {"err", "f_small", FontDesc{"F", 18}, BAD},
       {"own", "", std::nullopt, ""},
-      {"paused", "f_small", FontDesc{"F", 9}, GOLD_DIM},
+      {"paused", "f_small", FontDesc{"F", 18}, GOLD_DIM},
       {"gap", "", FontDesc{"F", 4}, ""},
-      {"badge", "", FontDesc{"F", 8, true}, GOLD_DIM},
+      {"badge", "", FontDesc{"F", 17, true}, GOLD_DIM},
   };
   const auto& styles = chat_tag_styles();
   // Has to stop the test, as the loop indexes want by the length of styles and would read past its
@@ -159,8 +182,12 @@
     EXPECT_EQ(font ? std::optional<FontDesc>(*font) : std::nullopt, want[i].font);
     EXPECT_EQ(styles[i].foreground, want[i].fg);
   }
-  // No style in the table uses the meta font, so its mapping is checked separately.
-  EXPECT_EQ(*tag_font(f, TagFont::meta), f.meta);
+  // No style in the table uses the meta font, so its mapping is checked separately. It differs from
+  // the small font only in being bold.
+  const FontDesc* meta = tag_font(f, TagFont::meta);
+  ASSERT_NE(meta, nullptr);
+  EXPECT_EQ(*meta, f.meta);
+  EXPECT_EQ(*meta, (FontDesc{"F", 18, true}));
   EXPECT_EQ(named_font(TagFont::meta), "f_meta");
 }
 
@@ -174,6 +201,8 @@
       {"#FFAA00", "cFFAA00"},  // not the tag of #ffaa00
       {"#ffaa00", "cffaa00"},
       {"##40ff40", "c40ff40"},  // every leading "#" goes
+      {"40#ff40", "c40#ff40"},  // but no other: one inside or at the end stays
+      {"40ff40#", "c40ff40#"},
       {"40ff40", "c40ff40"},
       {"#", "c"},
   };
